The patient search benchmarks always run over a practice of 10,000 patients, because the size is fixed when the program is built. One size cannot show how opening the list or typing a key grows with the practice, and trying another means changing the source. The benchmark program should accept `--patients=N` on the command line, from 26 to 1,000,000, and keep 10,000 when the option is not given. An unusable size should stop the program with a message before anything is measured. Every result should state the practice size, and the two that go through the whole list should also give patients per second.

The size of the measured practice is the constant `kPatients`, set to 10000, and the loop that fills the Patient table runs up to it. Nothing on the command line reaches that number. The program does hand `argc` and `argv` to `benchmark::Initialize`, but that call only picks out the benchmark library's own options. An argument such as `--patients=50000` is therefore left over, nobody reads it, and the run goes ahead over 10,000 patients without a word.

That matters because the interesting question about a search list is how it scales. Opening the dialog goes through every patient, so its cost should grow at least with their number, while a typed key may cost much less than that, depending on how the names are searched. `TfmPatientSearch` keeps the names in name order for the search, so a lookup could be far cheaper than a full pass. A single size gives one time for each benchmark and leaves both questions open.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The argument becomes part of the benchmark's name, so `BM_OpenPatientSearch` would turn into a name with a suffix, and results saved under the present names would no longer line up. Each size would also need a filled practice of its own within one process, although `practice()` hands out one shared object. One size per run, with 10,000 as the default, keeps the names and the default data as they are.

The count becomes a variable, `patientCount`, which starts at `kDefaultPatients`. The order of events in `main` is the important point: the practice is made by the call to `practice()`, and the loop reads the count at that moment. The option therefore has to be read after `benchmark::Initialize`, which has taken out its own options by then, and before `practice()`. Reading it any later would have no effect on the data, and the reported size would then be wrong.

The lower bound comes from how the names are made. Their two leading letters are computed from `(i * 7) % 26` and `(i * 11) % 26`, so they repeat every 26 patients, and because 7 shares no factor with 26, the first 26 patients cover all 26 first letters. The first name in M is at `i` = 24: 24 times 7 is 168, which leaves 12, and 24 times 11 is 264, which leaves 4, so the name is MENOM24. A practice of 20 patients would have no name in M at all, and typing that letter would measure a miss instead of a hit. With at least 26 patients this cannot happen for any single capital letter.

The upper bound of 1,000,000 is a practical limit. `db::Query` reads all its rows into memory at open, and the dialog holds its own list besides, so a mistyped extra zero or two could keep a machine busy for a long time before the first result appears. The limit also keeps the products in the name expression small: the largest is just under 11 million, far within an `int`.

A wrong value must not fall back to the default, because the run would then look like an answer to the question that was asked. `readPatientCount` refuses text that is not a whole number, as well as a number outside the bounds. It also refuses any argument that begins with `--patients` but lacks the equals sign. Someone who writes the option and the number as two separate words therefore gets the message and not a quiet run over 10,000. Other unknown arguments are still ignored, as they are today.

For that failure I prefer a line on the standard error stream and an exit code of 1 over `qFatal`. `qFatal` aborts the process, which suits a broken setup, but a mistyped option is an ordinary usage error. The check comes before the practice is made, so no time is spent filling a database that is not going to be used.

Two concrete runs show the difference. With `--patients=50000`, the present loop stops after `i` = 9999 and the results carry no sign that the option was ignored. Under the new code the last patient is number 49999, and each result shows 50000 under `patients`. With `--patients=20`, the present program again measures 10,000, whereas the new one names the argument, states the range from 26 to 1000000 and ends with code 1.

Once the size can vary, a time without its size is easy to misread, since the benchmark names stay the same from run to run. Each of the three benchmarks therefore sets a `patients` counter. In `BM_ReadPatientsOnly` I take it from `rows`, the number of rows really walked in the last pass, which means that `rows` has to be declared outside the loop and reset in each pass. If the statement ever failed to open, the counter would show 0 instead of repeating the requested number.

The plain read and the dialog opening also report a rate through `SetItemsProcessed`. Forty passes over 10,000 patients count as 400,000 patients, and the library divides that by the measured time. If the rate stays about level between two sizes, the cost is linear; if it falls as the practice grows, something costs more than that. I leave the rate out of `BM_TypeOneKey`, because a typed key need not touch every patient, so patients per second would suggest work that probably does not take place.

No test needs to change for this, but a few runs are worth checking by hand. Without the option, the `patients` counter must read 10000 in all three results. The values 26 and 1000000 must be accepted, while 25, 1000001, an empty value and a word must each end the program with the message. If the option is given twice, the last value wins, which is the usual behaviour on a command line. I also want to confirm that the option works together with the library's own filter option, since both arrive in the same `argv`.

@@ -1,5 +1,7 @@
-// The patient search over a practice of 10,000 patients: opening the list, and one typed key,
-// beside a plain statement that only reads the same rows.
+// The patient search over a practice of 10,000 patients, or of as many as --patients=N asks for:
+// opening the list, and one typed key, beside a plain statement that only reads the same rows.
+// Each result carries the size of the practice, so that runs over different sizes can be told
+// apart.
 #include "app/data/newdatabase.h"
 #include "app/dialogs/patientsearch.h"
 #include "platform/db/database.h"
@@ -12,13 +14,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace norv;
 
-constexpr int kPatients = 10000;
+constexpr int kDefaultPatients = 10000;
+// The leading letters of the names repeat every 26 patients. With fewer, some letters would start
+// no name, and typing one of them would time a miss.
+constexpr int kMinPatients = 26;
+// Every row is held in memory, so a mistyped size is stopped here.
+constexpr int kMaxPatients = 1000000;
+
+// The size of the practice. It is read when the practice is made, so main sets it before that.
+int patientCount = kDefaultPatients;
+
+// Takes the size of the practice from --patients=N; without the option the default stays, and the
+// last one counts when it is given more than once. False, with a message, when the option is
+// there but its size cannot be used: a run over another size than the one asked for would mislead.
+bool readPatientCount(int argc, char** argv)
+{
+    const QString name = "--patients";
+    const QString option = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        // Stays false when the '=' is missing, as in "--patients 500".
+        bool isNumber = false;
+        int count = 0;
+        if (arg.startsWith(option))
+            count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinPatients || count > kMaxPatients) {
+            std::fprintf(stderr, "%s: expected --patients=N with N from %d to %d\n", qPrintable(arg),
+                         kMinPatients, kMaxPatients);
+            return false;
+        }
+        patientCount = count;
+    }
+    return true;
+}
 
 struct Practice {
     QTemporaryDir dir;
@@ -31,14 +68,14 @@
         if (!app::createPracticeDatabase(folder))
             qFatal("no practice database");
         QSqlDatabase d = db::connectionForFolder(folder);
-        // One transaction holds all 10,000 inserts; without it each insert would be committed on
+        // One transaction holds all the inserts; without it each insert would be committed on
         // its own, which makes the setup far slower.
         d.transaction();
         QSqlQuery q(d);
         // Prepared once and executed for each patient. The values are bound by position, so the
         // addBindValue calls must keep the order of the columns named here.
         q.prepare("insert into Patient (NOM, PRENOM, BIRTHDT) values (?, ?, ?)");
-        for (int i = 0; i < kPatients; ++i) {
+        for (int i = 0; i < patientCount; ++i) {
             // Names spread over the alphabet, as a practice's are.
             q.addBindValue(QString("%1%2NOM%3").arg(QChar('A' + (i * 7) % 26)).arg(QChar('A' + (i * 11) % 26)).arg(i));
             q.addBindValue(QString("Prenom%1").arg(i));
@@ -64,17 +101,22 @@
 
 void BM_ReadPatientsOnly(benchmark::State& state)
 {
+    int rows = 0;
     for (auto _ : state) {
         db::Query patients(practice().folder,
                            "select PK_PAT, NOM, PRENOM, BIRTHDT from Patient order by NOM, PRENOM, BIRTHDT");
         patients.open();
-        int rows = 0;
+        rows = 0;
         for (bool more = patients.first(); more; more = patients.next()) {
             benchmark::DoNotOptimize(patients.value(1));
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
     }
+    // The rows really read in the last pass, so a statement that failed shows as 0.
+    state.counters["patients"] = rows;
+    // Patients per second: about level between two sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadPatientsOnly)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +127,9 @@
     app::TfmPatientSearch search;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.ShowModal(practice().folder, QVariant()));
+    state.counters["patients"] = patientCount;
+    // Each opening lists the whole practice, so the rate compares with that of the plain read.
+    state.SetItemsProcessed(state.iterations() * patientCount);
 }
 BENCHMARK(BM_OpenPatientSearch)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +148,8 @@
         search.edSearchPat->setText(typed[i++ % std::size(typed)]);
         benchmark::DoNotOptimize(search.CurrentRow());
     }
+    // No rate here: a key need not touch every patient.
+    state.counters["patients"] = patientCount;
 }
 BENCHMARK(BM_TypeOneKey)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +163,10 @@
     // Takes the benchmark library's own options out of argc and argv, so it has to come before the
     // run.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know, --patients among them. The size has to be
+    // set before the practice is made.
+    if (!readPatientCount(argc, argv))
+        return 1;
     practice(); // made once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
